The window benchmark can only time its built-in inputs. Naming a page file on the command line makes it stop with an unrecognized-argument error, so a page that checks slowly cannot be measured against its own load. Files named on the command line should be timed as well, under names that a benchmark filter can pick out. An unreadable file should end the run with a clear message, and unknown flags must still be refused.

After `benchmark::Initialize` has taken its own flags, `main` hands everything left in `argv` to `ReportUnrecognizedArguments` and returns 1 if anything remains. For the arguments `slow.html --benchmark_filter=checkInput`, the filter is consumed, `slow.html` remains, and the program exits before it registers an input. The inputs that `main` registers are faulty pages of a fixed size, text from the Qt documentation and the HTML pages of up to 3 MB that `realPages` finds installed on the machine. A page that someone actually finds slow therefore has no way in, although it is the most useful input for comparing a check with a load.

I split what is left after `Initialize` into file names and flags. An argument that starts with `-` stays in `argv`, and any other is taken as a file name. With `slow.html --bogus`, `takeFileNames` returns a list holding `slow.html`, and `argc` becomes 2 with `--bogus` at index 1, so the existing check still refuses the run. With `slow.html` alone, `argc` becomes 1, the check passes and the page is registered. The split has to come after `QApplication` and `Initialize`, because both remove arguments of their own, and a Qt option may have its value as a separate word. If I split earlier, I would mistake such a value for a file. A file whose name starts with a dash can still be given as `./-name`.

Each file goes through `registerPair`, like the other inputs, so it gets the same pair of measurements and the same `min` statistic. I use the path as typed in the benchmark name, behind a `file:` prefix. Using only the last part of the path would give `old/index.html` and `new/index.html` the same name. I keep the built-in inputs registered, so a run without files registers what it does today, and `--benchmark_filter=file:` selects the named pages. I apply no size limit to these files, since whoever names a page has chosen its size deliberately.

`Brackwise::openFile` could also read a page, but it shows a warning box on failure, which would probably leave an offscreen run waiting for a click that never comes. Reading with `QFile` keeps the failure in the terminal. The cost is that I decode the bytes as UTF-8, so a page in another encoding will probably be timed with replacement characters in its text. That is acceptable for a timing, and the comment on the helper says so.

A file that cannot be opened ends the run with status 1 and a message that holds the path and the system's reason. A mistyped path should not cost a full run over the other inputs first. The cases worth trying by hand are no arguments, one readable file, a missing file, and a file together with an unknown flag. The last two must both return 1 before any benchmark runs.

@@ -2,11 +2,14 @@
 // the editor with setPlainText: a check should cost no more than the load.
 // Both include the event processing that follows (layout and painting of the
 // shown window on the offscreen platform).
+// Files named on the command line are measured as well; their benchmarks are
+// named file:<path>, so --benchmark_filter=file: picks them out.
 
 #include "benchinputs.h"
 #include "brackwise.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -90,6 +93,22 @@
         ->ComputeStatistics("min", fastest);
 }
 
+// Takes the file names out of the arguments and leaves the flags, which start
+// with a dash. The files are read as UTF-8, whatever encoding they declare.
+QStringList takeFileNames(int &argc, char **argv)
+{
+    QStringList fileNames;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            fileNames << QFile::decodeName(argv[i]);
+    }
+    argc = kept;
+    return fileNames;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,8 +117,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QStringList fileNames = takeFileNames(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const QString &fileName : fileNames) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+            return 1;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        registerPair("file:" + fileName.toStdString(), [text] { return text; });
+    }
     registerPair("faults-on-every-line-2MB", [] { return faultyPage(2'000'000); });
     registerPair("faults-every-10-lines-2MB", [] { return faultyPage(2'000'000, 9); });
     registerPair("qt-docs-2MB", [] { return qtDocumentationText(2'000'000); });
